When a view keeps losing its web process, the shell shows a page saying it stopped working, and the only thing the user can do there is try the same address again. In a pane that is usually the very document that ends the process, so the user stays stuck with it. The page should also let the user go back to the address the pane started with, whenever that is a different document from the one that stopped. Where there is no such address, as in a window's own view, the page should stay exactly as it is.

After a few ends in a short time, `core_web_process_ended` stops reloading and hands `stopped_page(target)` to `pane_show_error_page`. That page names one address and carries one link, "Try again", which points to the same address. For a pane, the address is by default the last document it held, as the comment at the top says. If that document is what kills the process, the only link on the page leads straight back to the failure. The shell knows a better place, because each `PaneRecord` keeps the `first_url` the pane was created with, but the page never mentions it.

I want the page to offer that address as a second link and leave the automatic behaviour alone. The other obvious way is to have the shell itself load `first_url` once the last document has failed a few times. That would change which address a view is loaded with, and a program may rely on getting its last document or its own choice back. It would also discard the user's place without asking. A link leaves the decision to the user, and the threshold, the `target` and the `address` argument passed to the driver stay as they are.

`stopped_page` therefore takes a second address, `start`, with an empty string meaning that there is none. It builds the page in a `std::string` and adds one more paragraph only when `start` is not empty. Both links go through a small helper, `html_link`, which escapes the address and the text in the same way. With an empty `start`, the result is the same text as today, character for character, so a window's own view and a pane that stopped at its first page see no change.

Choosing the second address is a separate question, and `other_start` answers it. It looks the view up in `core.panes` and returns an empty string if there is no record. A window's own view is loaded at its start page anyway, so its "Try again" link already leads there. The lookup comes after `revival_target` has run, and that step may call program code. If that code has removed the pane's record in the meantime, `other_start` simply finds nothing, because it keeps no reference from before.

The comparison needs some care. `first_url` is the text the program wrote, while the last document comes from the engine, so the same page can be spelled in two ways: an upper-case host, say, or a missing slash after the host of an https address. Comparing raw strings would then offer a way back to the page that has just failed. I run both through `url_parse` and compare the `url_text` results. An address that does not parse is compared as it stands, which at worst shows a link that is not needed.

I also drop the fragment before comparing. Two addresses that differ only after the "#" name the same document, and the stand-in page is shown under the failed address, so the engine would probably treat such a link as a jump within the page and load nothing. The cost is that a program which routes by fragment gets no second link in that case. I accept that, because a link that probably does nothing is worse than none. `Url::fragment` leaves out the "#", so the cut removes its length plus one, which also handles an address ending in a bare "#".

Take a pane whose `first_url` has the path /list.html and whose last document, on the same host, has the path /report.html. At the limit, the present page has one link, to /report.html. The new page keeps that link and adds a paragraph with a link to /list.html, whose text is the full address. If the last document is /list.html#row7 instead, both addresses reduce to /list.html, `other_start` returns an empty string, and the page has only the "Try again" link to /list.html#row7, as it does now.

Following the new link does not clear the recorded ends. If the first page also ends its process within the minute, the stopped page comes back at once. When that first page is then the target, no second link appears, so the page never offers two links to one document. A navigation handler probably sees the new link like any other navigation the document starts, so a program that confines its pane still has its say.

Tests should drive a pane to the limit and check the text handed to `pane_show_error_page`. One case needs a last document different from `first_url` and expects both links. Others should use the same address, an address differing only in its fragment, and one differing only in spelling, and expect a single link. A window's own view should produce the same page as before. A `first_url` with an ampersand in its query should appear escaped in both the link's target and its text.

@@ -3,7 +3,8 @@
 // view at its start page, a pane where its program says (by default the last
 // document it held). A view whose process keeps ending would be loaded for
 // ever; after a few ends in a short time it shows a page saying so instead,
-// from which the user may try again.
+// from which the user may try again or, in a pane that stopped at another
+// document than its first, go back to the address it started with.
 #include <string>
 
 #include "core.hpp"
@@ -30,14 +31,26 @@
     return out;
 }
 
-// The page shown in place of a view that keeps losing its process.
-std::string stopped_page(std::string_view address) {
+std::string html_link(std::string_view address, std::string_view text) {
+    return "<a href=\"" + html_escaped(address) + "\">" + html_escaped(text) + "</a>";
+}
+
+// The page shown in place of a view that keeps losing its process. `start` is
+// a second address that the user may go to instead ("" for none).
+std::string stopped_page(std::string_view address, std::string_view start) {
     const std::string shown = html_escaped(address);
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>This page stopped working</title></head>"
+    std::string page =
+           "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>This page stopped working</title></head>"
            "<body style=\"font-family: sans-serif; margin: 24px; color: #222\">"
            "<h1 style=\"font-size: 18px\">This page stopped working</h1>"
            "<p>The page at <b>" + shown + "</b> ended several times within a minute, so it is not loaded again "
-           "by itself.</p><p><a href=\"" + shown + "\">Try again</a></p></body></html>";
+           "by itself.</p><p>" + html_link(address, "Try again") + "</p>";
+    if (!start.empty()) {
+        page += "<p>If it keeps ending, go back to " + html_link(start, start) +
+                ", where this view started.</p>";
+    }
+    page += "</body></html>";
+    return page;
 }
 
 // A window's own view is its window's start page.
@@ -62,6 +75,28 @@
     return last_document;
 }
 
+// The address as the URL parser writes it, without its fragment: addresses
+// that agree in this form name the same document. One that does not parse
+// stays as it is.
+std::string document_address(std::string_view address) {
+    const auto url = url_parse(address);
+    if (!url) return std::string(address);
+    std::string text = url_text(*url);
+    if (url->has_fragment()) text.resize(text.size() - url->fragment().size() - 1);
+    return text;
+}
+
+// The address a pane started with, when that is another document than
+// `target`; "" otherwise, and for a window's own view, which is loaded at its
+// start page anyway.
+std::string other_start(const AppCore& core, std::string_view view, std::string_view target) {
+    const auto found = core.panes.find(view);
+    if (found == core.panes.end()) return {};
+    const std::string& start = found->second.first_url;
+    if (document_address(start) == document_address(target)) return {};
+    return start;
+}
+
 }  // namespace
 
 void core_web_process_ended(AppCore& core, std::string_view view, const std::string& last_document) {
@@ -74,7 +109,8 @@
     const std::string target = revival_target(core, view, last_document);
     if (target.empty()) return;
     if (ends.size() >= revival_limit) {
-        ignore_error(core.driver->pane_show_error_page(view, stopped_page(target), target));
+        const std::string start = other_start(core, view, target);
+        ignore_error(core.driver->pane_show_error_page(view, stopped_page(target, start), target));
         return;
     }
     ignore_error(core.driver->pane_load_url(view, target));
